Parsing a socket table builds a list of all the fields on every line, although nothing after the uid is used, and the heading is split in full just to be rejected. On a host with many sockets that is a lot of allocation for five values per line. Reading a line should need no list of fields, should stop at the first field that rules the line out, and should never go past the uid. Room for the entries should be set aside up front. The same kernel lines must be accepted with the same values; only ASCII white space needs to separate columns.

parse_proc_net_tcp_line starts by calling split_white_space on the whole line, which returns a std::vector of string views. Only then does it check that there are at least 8 fields and that the first one ends with a colon. Of that vector it uses fields 0, 1, 2, 3 and 7. The column comment in the function ends in an ellipsis after uid, so the remaining columns are found and stored for nothing.

The cost is paid once per line of the table. The peer owner lookup on POSIX systems passes whole tables to parse_proc_net_tcp, and such a table has a line for each socket on the machine, whichever process owns it. Each of those lines needs at least one heap allocation for its field vector, and probably several as the vector grows. The entries vector also grows step by step while the table is read.

The wasted work follows from the order of operations: the line is taken apart completely before any part of it is judged. The heading shows this best. Its first field is "sl", which has no trailing colon, so one look at that field settles the matter, yet today the entire heading is split first. The same goes for the endpoints, since remote and uid are parsed even when local has already failed.

I want a small forward reader over the line instead. FieldReader holds the unread rest of the line as a string_view, and next() skips the white space in front, returns the following field as a view and moves past it. The parser then asks for the fields in column order and returns std::nullopt at the first one that does not fit. I considered keeping split_white_space and cutting the line short before calling it, but finding where the uid ends already requires walking the fields, and the vector would still be there. A fixed array of eight views would avoid the heap, but it would still collect every field before checking the first.

Take the line "16: 0100007F:DE7A 0100007F:4963 01 00000000:00000000 00:00000000 00000000 65534 0 12345". Today it becomes a vector of ten views, and the result is an entry with local port 56954, remote port 18787, state other and owner 65534. With the reader, next() yields "16:", the two endpoints and "01", skip(3) passes over the queue, timer and retransmit columns, and the next field is "65534". The entry has the same values, and the trailing "0" and "12345" are never looked at.

A line that is too short needs care, because the explicit count of 8 fields goes away. For "16: 0100007F:DE7A 0100007F:4963 01" the present code sees four fields and gives nothing. With the reader, the three skipped fields and the uid are all empty views, because next() returns an empty text once the line has run out. An empty text is not a decimal number, so parse_number has to give nothing for it, and the line is rejected as before. An empty line fails even earlier, since an empty first field does not end with a colon.

The test that the state has exactly two characters sits in the final condition today, apart from the code that interprets the state. I move it into state_of, which then returns std::optional<TcpEntryState>. The parser can treat the state like the endpoints and stop there if it is wrong. A code such as "0A" still means listening, an unlisted two-character code such as "01" still means other, and "1" or "001" still rejects the line. Because every failure produces the same std::nullopt, checking the fields in sequence cannot change which result a bad line gets.

One difference is deliberate. split_white_space recognises Unicode White_Space, so today a no-break space between two columns would separate them. FieldReader separates only at the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. The kernel writes these tables in plain ASCII, so a real line parses the same. A line with a no-break space after "16:" would now give nothing, because the first field would run on into the address. I accept that, since matching multi-byte separators would bring decoding into a loop that never needs it. The include of text/white_space.h then has no purpose here.

In parse_proc_net_tcp I reserve one slot per newline before the loop. A table with a heading and three sockets has four newlines, so there is room for four entries and three are used. If the last line has no newline the count may be one short of the number of lines, but push_back still grows the vector, so this is only a size hint and not a limit. Counting is one cheap extra pass over text that is in memory anyway.

Tests should pin the accepted values for a full line and for one that ends directly after the uid, which exercises the end of the text in next(). Rejection is worth covering for the heading, an empty line, a line cut off before the uid and a state of one or three characters. A line with tabs or several spaces between columns should give the same entry as one with single spaces. The existing tests already run both functions on kernel-style lines and should hold unchanged.

@@ -2,15 +2,15 @@
  * Parses the text of /proc/net/tcp and tcp6 into TcpEntry values. parse_proc_net_tcp cuts the
  * table into lines and keeps each one that parse_proc_net_tcp_line accepts, so the heading and
  * malformed lines drop out. An accepted line has a numbered first field, two hex endpoints, a
- * two-character state and a decimal uid. parse_endpoint turns the hex words into address bytes,
+ * two-character state and a decimal uid; FieldReader walks the fields, and nothing after the uid
+ * is read. parse_endpoint turns the hex words into address bytes,
  * and state_of maps the state code onto the three TcpEntryState values.
  */
 #include "platform/proc_net_tcp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-
-#include "text/white_space.h"
 
 namespace vorna {
 namespace {
@@ -28,6 +28,31 @@
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
+
+// Hands out the fields of a line from left to right, as views into the line. It looks no further
+// than the last field asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty text once the line has run out.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size()));
+        const auto field = rest_.substr(0, rest_.find_first_of(white_space));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    // The kernel writes plain ASCII, so no other white space separates columns.
+    static constexpr std::string_view white_space = " \t\n\v\f\r";
+
+    std::string_view rest_;
+};
 
 // The kernel prints each 32-bit word of the address as it lies in memory, read as a number of
 // this machine's byte order; writing the number back gives the address bytes.
@@ -54,7 +79,9 @@
     return TcpEndpoint{bytes, *port};
 }
 
-TcpEntryState state_of(std::string_view code) {
+// Nothing for a code that is not two characters long.
+std::optional<TcpEntryState> state_of(std::string_view code) {
+    if (code.size() != 2) return std::nullopt;
     if (code == state_listen) return TcpEntryState::listening;
     if (code == state_time_wait) return TcpEntryState::time_wait;
     return TcpEntryState::other;
@@ -64,19 +91,27 @@
 
 std::optional<TcpEntry> parse_proc_net_tcp_line(std::string_view line) {
     // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, ...
-    const auto fields = split_white_space(line);
-    // A line with fewer than 8 fields, or whose first field lacks the slot number's trailing
-    // colon, is the heading or some other line.
-    if (fields.size() < 8 || !fields[0].ends_with(':')) return std::nullopt;
-    const auto local = parse_endpoint(fields[1]);
-    const auto remote = parse_endpoint(fields[2]);
-    const auto uid = parse_number<std::uint32_t>(fields[7], 10);
-    if (!local || !remote || !uid || fields[3].size() != 2) return std::nullopt;
-    return TcpEntry{*local, *remote, state_of(fields[3]), *uid};
+    FieldReader fields(line);
+    // A line whose first field lacks the slot number's trailing colon is the heading or some
+    // other line.
+    if (!fields.next().ends_with(':')) return std::nullopt;
+    const auto local = parse_endpoint(fields.next());
+    if (!local) return std::nullopt;
+    const auto remote = parse_endpoint(fields.next());
+    if (!remote) return std::nullopt;
+    const auto state = state_of(fields.next());
+    if (!state) return std::nullopt;
+    fields.skip(3);  // tx:rx, tr:when, retrnsmt
+    // A line that ends before the uid gives an empty text here, which is not a number.
+    const auto uid = parse_number<std::uint32_t>(fields.next(), 10);
+    if (!uid) return std::nullopt;
+    return TcpEntry{*local, *remote, *state, *uid};
 }
 
 std::vector<TcpEntry> parse_proc_net_tcp(std::string_view table) {
     std::vector<TcpEntry> entries;
+    // Nearly every line is an entry, so the number of newlines is a close guess at the size.
+    entries.reserve(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
     // A last line without a newline is still parsed, and an empty table gives no entries.
     while (!table.empty()) {
         const auto end = table.find('\n');
